Make the reason in a row's tool tip and accessible description fit the button that the row currently shows. Today it ignores the Alt key, a copy under way and the runs that keep an SDK busy. An SDK outside 10.7 to 10.13 says it cannot be fixed although its Export button works, while a button that is off because of a copy or a busy SDK may give no reason. Users should learn why a button is off, and should get no objection about fixing when Export is available. Button titles, visibility, enabled state and dimming must stay as they are.

The model answers two questions about a row: what its button looks like, and why the row has no button or one that cannot be pressed. The first answer comes from button, which considers m_copying, then m_altKeyDown, then the fixable range. The second comes from whyOf, which considers entry.interrupted, then the range, then sdk10_6Exists(). The two functions work from different inputs, so they can contradict each other for the same row.

The contradiction is plainest with the Alt key down. In that state button sets the title to "Export" and enables it whenever the entry is neither busy nor interrupted, regardless of the range and the 10.6 SDK. whyOf never looks at m_altKeyDown, so it keeps talking about fixing. Take a row with minor 15 that is not busy and not interrupted. Its Export button is visible and enabled, yet the reason is "Only SDKs 10.7 to 10.13 can be fixed or restored." A row with minor 11 has the same trouble when the 10.6 SDK is absent, because it is told to import that SDK first although Export does not need it.

The opposite failure is silence. Take a row with minor 11, not fixed, with the 10.6 SDK present and a run under way that touches it. entry.busy is true and entry.pressable is false, so the button says "Fix" and is off. whyOf passes all three of its checks and returns an empty string. A copy under way does the same to idle rows: m_copying forces enabled to false, and the reason stays empty for a row that was fine before the copy started.

Interrupted rows get a text in every state, but not always a fitting one. With the Alt key up and the row idle, the sentence about Put Back is right, since that is the button on offer. With the Alt key down the button is Export and is off precisely because of the interruption, and the text does not say so. If the row is also busy, Put Back itself is off, and the text still presents it as the thing to press.

The cause is that the decision about what the button does exists only as the branch structure inside button. isDimmed repeats part of it as its own condition, and whyOf approximates it with a different order of checks. I could add an Alt check and a copying check to the top of whyOf, but that would be a third hand-written version of the same decision, and it could drift again with the next change to the button.

I prefer to give that decision a name. A small function, actionOf, takes an entry and the Alt-key flag and returns one of five values of an enumeration: Nothing, Fix, Restore, PutBack or Export. Export comes first because the Alt key overrides the range. Then comes the range, then the interruption, then entry.fixed. This is the order that button follows today. The function needs no private state, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

With that in place, button becomes a switch over the action. The copying case returns early with the default Button, in which enabled is false and title and hidden hold no value. That matters because the declaration of Button says that an absent title or hidden state means the button is left as it was. isDimmed becomes the statement that no copy is under way and the action is Nothing, which is equivalent to the present condition on the Alt key and the range.

One detail in button needs care. For a row out of range with the Alt key up, hidden is true, but enabled still carries entry.pressable. It would look tidier to switch a hidden button off, but that would change a result that callers can read and that has nothing to do with the reasons. I therefore set enabled from entry.pressable for every action, and only Export overrides it with its own condition on busy and interrupted.

In whyOf a copy comes first, because it turns every button off whatever the row is. The new text says that a copy is under way and that no SDK can be changed or exported until it has ended. This replaces the range, interruption and 10.6 texts for the duration of the copy. I think that is right: none of those is the obstacle that the user can do something about at that moment, and the earlier text returns when the rows are refreshed after the copy.

After that the reason follows the action. For Nothing it is the present sentence about 10.7 to 10.13. For Export, a busy row says that another action is still working on the SDK, an interrupted row says that it can be exported after Put Back, and any other row has no reason. For PutBack, a busy row gets the busy text and an idle one keeps the present sentence. The two example rows then come out properly: minor 15 with the Alt key down gives an empty reason beside an enabled Export, and the busy row with minor 11 gives the busy text beside a disabled Fix.

For Fix and Restore I have to choose an order when the 10.6 SDK is missing and the row is busy as well. This can happen, since an export does not need the 10.6 SDK and probably marks its row busy. Both obstacles are real, but waiting alone does not make the button work, whereas the import is needed in any case. I keep the 10.6 sentence first, which also leaves today's text in place for that combination. The busy text then fills only the case that is empty now.

refresh already does what the new reasons need. It reads both flags, rebuilds each entry and emits dataChanged for all rows without comparing old and new. That breadth becomes important for the texts, since pressing the Alt key may alter a row's reason while its SdkEntry stays equal. Somebody could later narrow the signal to changed entries and leave stale tool tips behind, so a comment there is worthwhile. Whether refresh runs at every start and end of a run still has to be checked, but the enabled state of the buttons already depends on the same calls.

The new sentences go through tr like the existing ones, inside the member function, so they stay in the same translation context. Until they are translated, the English source text appears. The present sentences keep their exact wording, so existing translations still apply to them.

A test should build the model with a Context whose three functions return controllable values, and read Qt::ToolTipRole next to button for each state. The cases worth pinning are minor 15 with the Alt key down, an in-range row without the 10.6 SDK with the Alt key both up and down, a busy row with and without that SDK, an interrupted row under both key states, and a copy under way. Another check should hold titles, hidden, enabled and isDimmed to their present values, including enabled for a hidden row, since only the reasons are meant to differ.

@@ -3,7 +3,8 @@
  * combines the disk state (fixable range, interrupted change, fixed marker, presence of the 10.6
  * SDK) with the busy state from the Context into an SdkEntry. buildTableViewData brings the rows
  * in line with the disk names and then calls refresh. refresh re-reads every row and the Alt-key
- * and copying flags, which button, isDimmed and whyOf then use for each row.
+ * and copying flags. From these, actionOf tells what a row's button does, and button, isDimmed and
+ * whyOf all go by its answer, so the reason a row gives belongs to the button it shows.
  */
 #include "sdk_table_model.h"
 
@@ -11,6 +12,33 @@
 #include "interrupted_change.h"
 
 #include <QDir>
+
+namespace {
+
+// What a press on a row's button does; Nothing for a row without a button.
+enum class RowAction {
+    Nothing,
+    Fix,
+    Restore,
+    PutBack,
+    Export,
+};
+
+// The one place that decides between the actions. Whether the action can be
+// started now is a separate question.
+RowAction actionOf(const SdkEntry &entry, bool altKeyDown)
+{
+    // The Alt key comes first because an export ignores the fixable range.
+    if (altKeyDown)
+        return RowAction::Export;
+    if (!isInFixableRange(entry.minor))
+        return RowAction::Nothing;
+    if (entry.interrupted)
+        return RowAction::PutBack;
+    return entry.fixed ? RowAction::Restore : RowAction::Fix;
+}
+
+} // namespace
 
 SdkTableModel::SdkTableModel(const QString &sdkDirectory, Context context, QObject *parent)
     : QAbstractListModel(parent)
@@ -70,6 +98,8 @@
     m_copying = m_context.copying();
     for (SdkEntry &entry : m_entries)
         entry = entryFromDisk(entry.name);
+    // The Alt key and a copy change the button and the reason of rows whose entry stays equal, so
+    // all rows are signalled.
     // With no rows, index(-1) would be invalid, so nothing is signalled.
     if (!m_entries.isEmpty())
         emit dataChanged(index(0), index(static_cast<int>(m_entries.size()) - 1));
@@ -153,23 +183,29 @@
 {
     const SdkEntry &entry = m_entries[row];
     Button button;
+    // While copying, every button is off, and hidden and title keep their defaults.
+    if (m_copying)
+        return button;
+    const RowAction action = actionOf(entry, m_altKeyDown);
+    button.hidden = action == RowAction::Nothing;
     button.enabled = entry.pressable;
-    // While copying, every button is off, and hidden and title keep their defaults.
-    if (m_copying) {
-        button.enabled = false;
-    } else if (m_altKeyDown) {
-        button.hidden = false;
+    switch (action) {
+    case RowAction::Nothing:
+        break;
+    case RowAction::Fix:
+        button.title = tr("Fix");
+        break;
+    case RowAction::Restore:
+        button.title = tr("Restore");
+        break;
+    case RowAction::PutBack:
+        button.title = tr("Put Back");
+        break;
+    case RowAction::Export:
         button.title = tr("Export");
         // Export ignores the fixable range and the 10.6 SDK.
         button.enabled = !entry.busy && !entry.interrupted;
-    } else if (isInFixableRange(entry.minor)) {
-        button.hidden = false;
-        if (entry.interrupted)
-            button.title = tr("Put Back");
-        else
-            button.title = entry.fixed ? tr("Restore") : tr("Fix");
-    } else {
-        button.hidden = true;
+        break;
     }
     return button;
 }
@@ -177,18 +213,40 @@
 bool SdkTableModel::isDimmed(int row) const
 {
     // Dimmed exactly when the row's button is hidden by the range.
-    return !m_copying && !m_altKeyDown && !isInFixableRange(m_entries[row].minor);
+    return !m_copying && actionOf(m_entries[row], m_altKeyDown) == RowAction::Nothing;
 }
 
 // Why a row has no button, or one that cannot be pressed.
 QString SdkTableModel::whyOf(const SdkEntry &entry) const
 {
-    // Interruption is checked first because it overrides the range and 10.6 reasons.
-    if (entry.interrupted)
+    // A copy turns every button off, whatever else holds for the row.
+    if (m_copying)
+        return tr("A copy is under way. No SDK can be changed or exported until it has ended.");
+    const QString busyReason =
+        tr("Another action is still working on this SDK. Wait until it has ended.");
+    switch (actionOf(entry, m_altKeyDown)) {
+    case RowAction::Nothing:
+        return tr("Only SDKs 10.7 to 10.13 can be fixed or restored.");
+    case RowAction::Export:
+        if (entry.busy)
+            return busyReason;
+        if (entry.interrupted)
+            return tr("A change of this SDK was interrupted. It can be exported after Put Back "
+                      "has returned it to how it was before.");
+        break;
+    case RowAction::PutBack:
+        if (entry.busy)
+            return busyReason;
+        // This button can be pressed, but what it does needs explaining.
         return tr("A change of this SDK was interrupted. Put Back returns it to how it was before.");
-    if (!isInFixableRange(entry.minor))
-        return tr("Only SDKs 10.7 to 10.13 can be fixed or restored.");
-    if (!sdk10_6Exists())
-        return tr("Fixing and restoring need MacOSX10.6.sdk: import it first.");
+    case RowAction::Fix:
+    case RowAction::Restore:
+        // The missing SDK comes before the busy state: waiting alone would not help.
+        if (!sdk10_6Exists())
+            return tr("Fixing and restoring need MacOSX10.6.sdk: import it first.");
+        if (entry.busy)
+            return busyReason;
+        break;
+    }
     return {};
 }
